The menu benchmarks time the row rebuild after one setting event only. A preset or another change set announces many settings together, and nothing here shows what the menu then pays. Add a benchmark that sends several setting events before a single frame, for one section's worth of rows and for the whole page, and reports how many row rebuilds each iteration caused.

The comment at the top describes what is measured today: an idle frame, the row rebuild after one setting event, and the runtime's own page list and page view. The registrations match it, with BM_MenuIdleFrame, BM_MenuRowRebuild and BM_RuntimePageBuild. The single event is the smallest case. The runtime also has ApplyChangeSet and NotifyPresetChanges, which announce a set of settings, so a menu can receive a run of OnSettingChanged broadcasts before its next frame. If the menu rebuilt its rows once per event instead of once per frame, the existing numbers would look fine while a preset change became expensive.

I add BM_MenuEventBurst beside the single-event benchmark instead of giving BM_MenuRowRebuild an argument. An argument would change the name under which the existing result is reported, and would make it harder to compare with earlier output. The new function takes the burst size from State.range(0), so both sizes share one body. I broadcast on OnSettingChanged directly instead of changing values through SetSettingValue, because the latter would probably mix the cost of stores and drivers into the menu's time.

The sizes are 20 and RowCount. The page text starts a new section every twenty rows, so 20 covers the first section, and RowCount, which is 200, covers the page. For the argument 20 the ids run from big.r0 to big.r19, and for RowCount they run to big.r199, so each event names a row that the page has. The ids are built before the timed loop, which keeps the string formatting out of the result. The loop then contains only the broadcasts and one World.Frame().

The useful reading is rebuilds/iteration, computed from BuildGeneration in the same way as for the single event. With the argument 20, a menu that only marks itself dirty and rebuilds in the frame gives 1, while one that rebuilds on every event gives about 20. Today no benchmark sends 20 events before a frame, so that difference cannot be seen in any output. I expect the first behaviour, but it still has to be checked by running the benchmark, so I report the figure and do not make the benchmark fail on it. A strict limit on rebuilds belongs in a test of the menu core.

A page that did not load would give meaningless timings, so the new benchmark uses the same IsReady check and SkipWithError message as the others. The top comment has to mention the burst as well, since it lists what is measured. The existing registrations keep their names and units, and the new one also reports in microseconds, so that its times can be read directly against the single rebuild and the runtime's page build.

@@ -1,6 +1,6 @@
 // The settings menu over a page of 200 rows on the engine stand-in: an idle frame (nothing dirty),
-// with the heap allocations it makes, and the row rebuild after one setting event beside the
-// runtime's own page list and page view of that page.
+// with the heap allocations it makes, and the row rebuild after one setting event and after a burst
+// of them in one frame, beside the runtime's own page list and page view of that page.
 #include "AllocationCounter.h"
 #include "EngineTestHarness.h"
 #include "Framework/Application/SlateApplication.h"
@@ -124,6 +124,35 @@
 		State.counters["rebuilds/iteration"] = double(World.Menu->GetCore()->BuildGeneration - Before) / double(State.iterations());
 	}
 
+	// As many setting events as the argument says, each for another row, as a preset announces them,
+	// then one frame. More than one rebuild per iteration means the events are not gathered.
+	void BM_MenuEventBurst(benchmark::State& State)
+	{
+		FMenuWorld World;
+		if (!World.IsReady())
+		{
+			State.SkipWithError("the menu did not show the page's rows");
+			return;
+		}
+		// Made before the timed loop, which holds only the events and the frame.
+		TArray<FString> SettingIds;
+		const int32 EventCount = int32(State.range(0));
+		for (int32 Index = 0; Index < EventCount; ++Index)
+		{
+			SettingIds.Add(FString::Printf(TEXT("big.r%d"), Index));
+		}
+		const int64 Before = World.Menu->GetCore()->BuildGeneration;
+		for (auto _ : State)
+		{
+			for (const FString& SettingId : SettingIds)
+			{
+				World.Runtime->OnSettingChanged().Broadcast(SettingId, nullptr);
+			}
+			World.Frame();
+		}
+		State.counters["rebuilds/iteration"] = double(World.Menu->GetCore()->BuildGeneration - Before) / double(State.iterations());
+	}
+
 	// What the runtime does for that page by itself: its page list and the page's view.
 	void BM_RuntimePageBuild(benchmark::State& State)
 	{
@@ -146,4 +175,6 @@
 
 BENCHMARK(BM_MenuIdleFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MenuRowRebuild)->Unit(benchmark::kMicrosecond);
+// One section's rows, then the whole page's.
+BENCHMARK(BM_MenuEventBurst)->Arg(20)->Arg(RowCount)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RuntimePageBuild)->Unit(benchmark::kMicrosecond);
